The probe's main methods that end normally return fixed codes such as 7, while the before-test hook can return any number. Let a test start `probe.code` with `PROBE_CODE` set, so the main method ends with that number and prints it; a missing or non-numeric value must fail visibly.

The probe can take its result from outside in one position only: `PROBE_CALLBACK` is documented as a number returned by the before-test hook. On the main method's side, `seven` is fixed: it prints `RAN seven`, stores `mark` in the application node and returns 7. A test that wants to follow a negative result or a large one from the main method to the end of the run has no context to start, and writing one function per number does not scale.

I add one context, `probe.code`, which takes its result from `PROBE_CODE`, in the same environment style as the other switches. Making `seven` read the variable would be shorter, but then its name and its output would no longer match its result, and tests that start `probe.seven` rely on 7. The new function stores the same `mark` value as `seven`, so a test can also check whether the configuration is saved for a given code.

`qEnvironmentVariableIntValue` answers 0 for a missing or malformed value, and that would look like a successful run. I therefore use its success flag: without a valid number the function prints `CODE:none`, stores nothing and returns 1. A deliberate `PROBE_CODE=0` still counts as a number and returns 0. The printed line matters for a second reason: on POSIX systems the parent process sees only the low eight bits of an exit status, so the full number has to come from stdout.

With `PROBE_MAIN=probe.seven` and `PROBE_CODE=12`, the main method prints `RAN seven` and returns 7, both now and afterwards. With `PROBE_MAIN=probe.code` and `PROBE_CODE=12`, no such context is registered at present, whereas the new one prints `CODE:12` and returns 12. A test should pin down that case, a zero, and `PROBE_CODE=abc`, which gives `CODE:none` and the result 1. How the runtime reports each code at the end of the run is its own matter and still has to be checked before a test expects a particular box.

@@ -2,6 +2,7 @@
 // shows is closed after 100 ms and reported on stdout as BOX:<title>|<text>.
 //   PROBE_MAIN       the main method (default probe.ok)
 //   PROBE_CALLBACK   a number returned by the before-test hook
+//   PROBE_CODE       the number the main method probe.code returns
 //   PROBE_KEEP_BOXES boxes stay open (screenshots)
 //   PROBE_HEADERS    the run goes through VistraTesting::mainTest with three header lines
 //   PROBE_CONSOLE    the run goes through the console runner (a console kernel)
@@ -79,6 +80,21 @@
     return 7;
 }
 
+// Returns the number in PROBE_CODE and says it as CODE:<number>, since the exit
+// status may keep only its low bits. Without a number: CODE:none and 1.
+int chosenCode(qel::KernelGUI &kernel)
+{
+    bool isNumber = false;
+    const int result = qEnvironmentVariableIntValue("PROBE_CODE", &isNumber);
+    if (!isNumber) {
+        say(QStringLiteral("CODE:none"));
+        return 1;
+    }
+    say(QStringLiteral("CODE:%1").arg(result));
+    kernel.getCreateNodeApplication()->setString(QStringLiteral("mark"), QStringLiteral("saved"));
+    return result;
+}
+
 // One line per level, for the logger set-up's level mask and appenders.
 int levels(qel::KernelGUI &)
 {
@@ -133,6 +149,7 @@
 const qel::TestGuiContextAdder levelsContext(levels, QStringLiteral("probe.levels"));
 const qel::TestGuiContextAdder pathsContext(paths, QStringLiteral("probe.paths"));
 const qel::TestGuiContextAdder sevenContext(seven, QStringLiteral("probe.seven"));
+const qel::TestGuiContextAdder codeContext(chosenCode, QStringLiteral("probe.code"));
 // The program's own line of the log header, registered by its load-time code.
 const bool probeLine = qel::XAdditionalLibInfos::addLibInfo(QStringLiteral("lib:RuntimeProbe 1.0"), false);
 
